When every connection of the simulator server is busy, connect waits in the server's queue. If that wait then ends in a timeout or a lost connection, lastError() reads just like a failure against a server that never answered. The error text should also say that the client was queued, for how long, and at which position it last stood. Error codes and other failure texts stay as they are.

handshake reads frames in a loop for as long as readFrame succeeds and the frame type is Queued. Each notice is decoded into a local Queued, but only to check that it is well formed, and the position it carries is then dropped. When readFrame later fails, the text is "handshake failed: " followed by the error from readFrame. By then nothing records that the server answered at all. Someone reading that message cannot tell a server that is overloaded from one that accepted the socket and stayed silent, although the remedies differ. Callers such as the load tool and RemoteTarget pass lastError() on as their own explanation, so the missing detail is lost to them too.

The loop already has the information, so I keep it there. A small QueueWait struct holds whether any notice came, the position in the last one, and the time the first one arrived. A describe function turns it into a suffix for the failure text. I prefer locals to new members of SimClient, because the wait belongs to a single handshake and the class declaration need not change. It also means that a second handshake in the older protocol version starts with an empty QueueWait. I use steady_clock because a change of the system clock must not distort the duration.

Take a read timeout of 10000 ms and a server that sends notices with positions 3 and 2, 500 ms apart, and then goes silent. Today the result is k_err_timeout with "handshake failed: " and the text from readFrame, and neither position appears. With the change the code is still k_err_timeout, and the same text is followed by roughly " (queued for 10500 ms, last at position 2)". The duration runs from the first notice to the failure, so it includes the final silent wait. If no notice arrives, describe returns an empty string and the message is exactly what it is today.

I use a separate queued flag and do not treat position 0 as "never queued", because I still have to check whether decode rejects a notice with position 0. A malformed notice keeps returning k_err_protocol with the decoder's text, since the fault there is the frame and not the wait. An Error frame that arrives after queueing also keeps the server's own code and text. fail receives refused.text unchanged, and a suffix there would probably defeat any fallback for an empty text. Putting the addition at the end keeps the existing beginning of the message intact for anyone who matches on it.

A test should use a fake server that sends two well-formed notices with different positions and then stays silent past a short read timeout. It should expect k_err_timeout and a lastError() that contains the second position and not the first. The duration should be matched loosely, because it depends on scheduling. A second case with a server that sends nothing should check that the text does not mention a queue. A third, where the server closes the socket after one notice, should give k_err_connect with the suffix.

@@ -48,7 +48,28 @@
     return k_ok;
 }
 
-// Sends Hello, skips any number of Queued notices, and then expects either an Error frame or a
+namespace {
+
+// What the Queued notices of one handshake have said so far.
+struct QueueWait {
+    bool queued = false;    // true once a notice has arrived
+    uint32_t position = 0;  // from the last notice; 1 is the next to be served
+    std::chrono::steady_clock::time_point since;  // when the first notice arrived
+};
+
+// The end of the text of a failed handshake: how long the client was queued and where it last
+// stood. Empty when no notice arrived.
+std::string describe(QueueWait const& wait) {
+    if (!wait.queued) return "";
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait.since);
+    return " (queued for " + std::to_string(waited.count()) + " ms, last at position " +
+           std::to_string(wait.position) + ")";
+}
+
+}  // namespace
+
+// Sends Hello, waits through any number of Queued notices, and then expects either an Error frame or a
 // Welcome. An Error frame returns the server's own code (for example k_err_version or
 // k_err_token), which connect uses to decide whether to retry.
 int SimClient::handshake(std::string const& token, uint16_t version) {
@@ -60,15 +81,19 @@
         return fail(k_err_connect, "cannot send the handshake: " + error);
     Frame frame;
     int code = k_ok;
+    QueueWait wait;
     // Each queued notice renews the read timeout: the server bounds the wait.
     while ((code = readFrame(frame, error)) == k_ok && frame.type == FrameType::Queued) {
         Queued queued;
-        // Queued notices are decoded only to check that they are well formed; their contents are
-        // ignored.
+        // The position does not steer the handshake; it is kept for the text of a failure.
         if (!decode(frame, queued, error)) return fail(k_err_protocol, error);
+        if (!wait.queued) wait.since = std::chrono::steady_clock::now();
+        wait.queued = true;
+        wait.position = queued.position;
     }
     if (code != k_ok)
-        return fail(code == k_err_timeout ? k_err_timeout : k_err_connect, "handshake failed: " + error);
+        return fail(code == k_err_timeout ? k_err_timeout : k_err_connect,
+                    "handshake failed: " + error + describe(wait));
     if (frame.type == FrameType::Error) {
         ErrorMessage refused;
         if (!decode(frame, refused, error)) return fail(k_err_protocol, error);
